The tests load each fingering code from the table into a newly made hand, which is already cleared. A code that fails to replace what the hand held before would therefore pass. Trainers probably set one hand repeatedly, so leftovers would show wrong fingers.

We want each table code checked on a hand that already holds another code, and on one where a click has moved a finger. Clearing a loaded hand should also be covered, as should loading a good code after a malformed one. Refused and off-board clicks should be shown to leave all four fingers in place.

The table in CodesOnASixStringGuitar is the strongest check we have on SETCODESTR, because it compares string, fret and span for all four fingers, together with CANPAINT. Its loop, however, constructs a TAxeFingers for each row, loads one code and discards the hand. Every result is therefore measured from the same starting point, namely a hand that nothing has touched.

That starting point hides a whole class of mistakes. The row for the empty code expects an invisible hand with the fingers at kCleared, which reads (1,1,0)(1,2,0)(1,3,0)(1,4,0). A new hand probably looks like that before any code is loaded, so the row would pass even if SETCODESTR did nothing at all with an empty code. The same doubt applies to "FV=2,E=0" and to the malformed "FV=2,F1S=3,oops,E=1", which both expect kCleared as well.

The rows that fill a hand have a related weakness. A code may name only some of the fingers, and the others have to end up where the hand's rules put them. If a load kept the old place of an unnamed finger, a new hand would not show it, because its old place is the cleared one.

The class is meant to be used again and again. Its header says that the trainers set the hand with a fingering code and that moving one finger pushes its neighbours along. A hand that receives a second code, or a code after the user has clicked a finger elsewhere, is therefore the ordinary situation and not a corner case. The contract I want to pin down is that the result depends on the code alone, as far as positions and visibility are concerned.

A concrete pair shows the difference. Loading "a3x2hb2-1x4+2/9C77" gives a visible hand reading (3,3,0)(2,4,1)(1,5,0)(1,6,0). The empty code loaded after it into the same hand must give an invisible hand reading (1,1,0)(1,2,0)(1,3,0)(1,4,0). The present loop never creates that sequence, so a load that left the first hand standing would go unnoticed there. With the pair test, such a load fails with both codes in the message and the leftover fingers printed beside the expected ones.

I considered writing a short separate list of code pairs by hand. That would repeat expected hands that the table already states, and I would have to guess which pairs are interesting. Since each row already names the complete outcome of its code, I can run every row after every other row, and after itself, without writing one new expected position. The cost is the square of the number of rows in small loads, which is negligible for a table this short.

For that, the table has to be reachable from more than one test. I turn the body that holds it into codeCases(), which returns a reference to a static std::vector of CodeCase, and I move the row type up to namespace scope. The rows keep their text, order and indentation. A namespace-level array would have worked too, but it would mean re-indenting each row for no gain. The vector is the reason for the new include.

The two comparisons move into expectHand, which takes the hand, the row and a phrase describing what came before the load. With one load per hand, the code alone was enough as a failure message. With two loads, a message that names only the second code would be hard to act on, so the phrase carries the first code or says that a click came before. Both comparisons from the old loop are kept: CANPAINT against visible, and the described fingers against the expected ones.

The click case starts from "FV=2,E=1", selects finger 2 and places it with the left button on string 3 at fret 7. I assert that the finger really arrived there before loading the row's code. Without that assertion, a click that silently did nothing would reduce the test to another run of the pair test. The start code and the click are the same ones that ClicksAndSelection uses, so I rely on nothing new about how a click behaves. I do not state where the neighbours are pushed, because the load has to override them wherever they are.

CLEAR deserves the same treatment. The header promises that the hand is hidden and that finger i goes back to fret i, so after each row I clear the hand and compare it with kCleared, along with CANPAINT. I do not check the result of that first CLEAR, since the rows do not say whether a code that leaves a cleared hand counts as a change. The second CLEAR is different: nothing happens between the two calls, so it has to answer false.

The log test offers one more sequence that costs little. At its end the hand has just taken the malformed code and the log holds one line. I check there that the hand cannot be painted, then load "a5x3b4x5R" and expect it to be visible while the file still equals the text read before. This shows that a malformed code neither leaves the hand unusable nor makes the next good code write to the log. It goes before owner.reset(), so the monitor is still alive while the code loads.

In ClicksAndSelection, the click off the board is followed only by a check of finger 2's string. The comment there says that nothing is placed, but a changed fret or a pushed neighbour would pass. I therefore record the whole hand as text after the right-button placement, and compare it after the refused middle click and again after the click on string 7. The first refused click, made before a finger is selected, gets a comparison with kCleared, which is what "FV=2,E=1" leaves according to the table. The existing checks stay as they are.

There are limits I keep on purpose. The table describes positions and visibility, so the new tests make no statement about labels, bends, alpha or flags surviving a second load. I also add no off-board fret click, because these lines only establish what happens for a string past the board, and guessing at the fret would turn a test into an assumption.

The opening comment speaks of a single table test, which would no longer be accurate, so it has to say that the codes are loaded into fresh and used hands alike. The comment explaining DS, DF and the compact code stays directly above the table, where it is still needed. No expected value in the table changes, and a failure in any of the table tests still prints the whole hand.

@@ -1,8 +1,10 @@
 /*
  * Loads finger codes into TAxeFingers hands and checks where the four fingers end up, along with
  * flags, labels, drawing positions and clicks. SETCODESTR either fills a hand or leaves it
- * cleared; the table test then copies the fingers out through GETFINGERINFO and compares them as
- * text, so that a failure prints the whole hand. The two tests of ADJUSTPOSITIONS load no code and
+ * cleared, whatever the hand held before: the table tests load each code into a fresh hand, into
+ * one that holds another code and into one whose finger a click has moved. They copy the fingers
+ * out through GETFINGERINFO and compare them as text, so that a failure prints the whole hand. The
+ * two tests of ADJUSTPOSITIONS load no code and
  * write the finger fields directly. The log test calls INITDEBUG before it loads a code, because
  * the resulting file is what it inspects.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/appdebug.h"
 #include "tests/support/temp_dir.h"
@@ -46,16 +49,26 @@
 // the same positions, which is why the cases check CANPAINT separately.
 constexpr std::array<Pos, 4> kCleared = {{{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}};
 
+// A code and the hand it leaves on a board of 6 strings and 24 frets.
+struct CodeCase {
+  const char* code;
+  bool visible;
+  std::array<Pos, 4> fingers;
+};
+
+// The hand must be the one of the case; before tells what happened to it ahead of the load.
+void expectHand(const TAxeFingers& hand, const CodeCase& c, const std::string& before) {
+  const std::string message = "\"" + std::string(c.code) + "\" " + before;
+  EXPECT_EQ(hand.CANPAINT(), c.visible) << message;
+  EXPECT_EQ(describe(handOf(hand)), describe(c.fingers)) << message;
+}
+
 // DS and DF shift the fingers: with DS=1 and DF=2, finger 1 goes from string 3, fret 1 to string
 // 4, fret 3. Values past the board are cut to it, so F1S=9 becomes string 6, and F1P=5 from string
 // 3 presses only strings 3, 2 and 1. In the compact code a5x3b4x5R, finger 1 takes string 5 at
 // fret 3 and finger 2 covers the four strings 4 to 1 at fret 5.
-TEST(AxeFingers, CodesOnASixStringGuitar) {
-  struct Case {
-    const char* code;
-    bool visible;
-    std::array<Pos, 4> fingers;
-  } cases[] = {
+const std::vector<CodeCase>& codeCases() {
+  static const std::vector<CodeCase> cases = {
       {"", false, kCleared},
       {"FV=2,E=0", false, kCleared},
       {"FV=2,E=1", true, kCleared},
@@ -85,11 +98,53 @@
       // Malformed items clear the hand.
       {"FV=2,F1S=3,oops,E=1", false, kCleared},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AxeFingers, CodesOnASixStringGuitar) {
+  for (const CodeCase& c : codeCases()) {
     TAxeFingers hand(6, 24, "h");
     hand.SETCODESTR(c.code);
-    EXPECT_EQ(hand.CANPAINT(), c.visible) << c.code;
-    EXPECT_EQ(describe(handOf(hand)), describe(c.fingers)) << c.code;
+    expectHand(hand, c, "on a new hand");
+  }
+}
+
+// A new hand is cleared already, so only a used one shows that a code leaves nothing of the
+// fingers before it. Each code follows each code, itself included.
+TEST(AxeFingers, ACodeReplacesTheCodeBeforeIt) {
+  for (const CodeCase& first : codeCases()) {
+    for (const CodeCase& second : codeCases()) {
+      TAxeFingers hand(6, 24, "h");
+      hand.SETCODESTR(first.code);
+      hand.SETCODESTR(second.code);
+      expectHand(hand, second, "after \"" + std::string(first.code) + "\"");
+    }
+  }
+}
+
+TEST(AxeFingers, ACodeReplacesAFingerPlacedByAClick) {
+  for (const CodeCase& c : codeCases()) {
+    TAxeFingers hand(6, 24, "h");
+    hand.SETCODESTR("FV=2,E=1");
+    hand.SETEF_SELECTEDFINGER(2);
+    ASSERT_TRUE(hand.PROCESSAXECLICK(3, 7, mbLeft));
+    // The click must have moved the finger, or the load below would have nothing to replace.
+    ASSERT_EQ(hand.GETFINGERINFO(2)->Strg, 3);
+    ASSERT_EQ(hand.GETFINGERINFO(2)->Fret, 7);
+    hand.SETCODESTR(c.code);
+    expectHand(hand, c, "after a click");
+  }
+}
+
+TEST(AxeFingers, AClearPutsEveryFingerBack) {
+  for (const CodeCase& c : codeCases()) {
+    TAxeFingers hand(6, 24, "h");
+    hand.SETCODESTR(c.code);
+    hand.CLEAR();
+    EXPECT_FALSE(hand.CANPAINT()) << c.code;
+    EXPECT_EQ(describe(handOf(hand)), describe(kCleared)) << c.code;
+    // Nothing has changed since the first clear.
+    EXPECT_FALSE(hand.CLEAR()) << c.code;
   }
 }
 
@@ -132,6 +187,11 @@
   const std::string log = cvntest::ReadBytes(logFile);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("FV=2,F1S=3,oops,E=1"), std::string::npos) << log;
+  // The malformed code hides the hand, and the next good code shows it again without a log line.
+  EXPECT_FALSE(hand.CANPAINT());
+  hand.SETCODESTR("a5x3b4x5R");
+  EXPECT_TRUE(hand.CANPAINT());
+  EXPECT_EQ(cvntest::ReadBytes(logFile), log);
   owner.reset();
 }
 
@@ -227,6 +287,7 @@
   // Without a selected finger the click is refused. Once one is selected, the left button places
   // it pressing with span 1 and the right button places it hovering.
   EXPECT_FALSE(hand.PROCESSAXECLICK(3, 7, mbLeft));
+  EXPECT_EQ(describe(handOf(hand)), describe(kCleared));
   hand.SETEF_SELECTEDFINGER(2);
   EXPECT_TRUE(hand.PROCESSAXECLICK(3, 7, mbLeft));
   EXPECT_EQ(hand.GETFINGERINFO(2)->Strg, 3);
@@ -235,9 +296,13 @@
   EXPECT_TRUE(hand.PROCESSAXECLICK(4, 8, mbRight));
   EXPECT_EQ(hand.GETFINGERINFO(2)->Strg, 4);
   EXPECT_TRUE(hand.GETFINGERINFO(2)->GETHOVERING());
+  // The next two clicks place nothing, so all four fingers must stay as they are here.
+  const std::string placed = describe(handOf(hand));
   EXPECT_FALSE(hand.PROCESSAXECLICK(4, 8, mbMiddle));
+  EXPECT_EQ(describe(handOf(hand)), placed);
   // Off the board: accepted, nothing placed.
   EXPECT_TRUE(hand.PROCESSAXECLICK(7, 8, mbLeft));
+  EXPECT_EQ(describe(handOf(hand)), placed);
   EXPECT_EQ(hand.GETFINGERINFO(2)->Strg, 4);
 
   TFingerInfo* f = hand.GETFINGERINFO(3);
